The send road tests stop following the scheduler too early. One test sets a cancel that the driver refuses, and its comment says the driver takes it on the next pass, but nothing checks that pass. No test with the engine in this process queues a job while another job holds the device. We want tests for both cases: the refused cancel is put to the driver again for the same job, and the second job stays back while the device is busy, then goes out once when it is idle. Otherwise a lost cancel or a stranded job would go unnoticed.

The scheduler works in passes, and a pass can leave work behind. There are two such cases: a cancel that the driver refuses, and a job whose pass finds the device busy. In both cases the user depends on a later pass, so that later pass is what the tests should follow.

The comment in the cancel test says that the driver "refuses once, then takes it on the next pass". The code below it calls `wait_for("FaxCtrlJobCancel")`, which returns as soon as the journal holds one such row. The second half of the comment is therefore a claim that no check supports. If the scheduler forgot a cancel after one refusal, this wait would still be satisfied.

The busy case is only touched from the side. `SendRoadAfterAKill` sets `schedule_timer_` to "2000", because a job still waiting when its pass found the device busy is taken by the timer's pass. There it is a condition for getting through the recovery, not the thing under test. Nothing in that set-up says that the second job is held back while the first one holds the device.

Both cases need the scheduler's timer pass within the life of a test. The other fixtures probably run with a far longer timer, so that a timer pass never disturbs their counts. I do not want to shorten that for them. A small fixture derived from `SendRoad` that only sets `schedule_timer_` before calling `SendRoad::SetUp()` keeps the in-process engine and confines the short timer to the tests that need it. The order matters, because the timer presumably goes into the settings that the base set-up writes before the engine starts.

The value 2000 would then stand in two fixtures, and the busy test also has to sleep for longer than one period. I therefore name it once as `kShortScheduleTimer`, an `int` in milliseconds. Both fixtures turn it into text with `std::to_string`, which gives the same "2000" that `SendRoadAfterAKill` uses today, so that fixture's setting does not change.

To see a second cancel call, the test has to wait for two journal rows. I could write another polling loop in the test, but `wait_for` already is that loop with a fixed condition. An extra `count` argument with default 1 is enough: the loop goes on while the number of rows is below `count`. For the default, `size() < 1` is the same condition as `empty()`, so calls that pass only the event behave as before.

Take a journal that holds one `FaxCtrlJobCancel` row with result -1. Today `wait_for("FaxCtrlJobCancel")` returns that one row at once, and with the default count it still does. With a count of 2 it keeps polling, every 10 ms for up to 1000 rounds, until the second row arrives. If that row never comes, it returns the single row, and the test's `ASSERT_GE` on the size stops it before index 1 is read.

For the refused cancel I script the driver with `SendDataReports=1/110/0/0` and `JobCancel=-1,0`. The entry reaches 110 through the driver's own report, so the test needs no raw statement for it. The first cancel row must carry result -1 and the second 0, and both must name the job id that the send call returned. I do not pin the total number of cancel calls, since whether a further pass may ask again after a success is not something this test should decide. I also leave out a scripted 124 report here, because I would have to check whether the driver makes it for a refused call too.

For the busy device the script is `1/110/0/0|1/110/0/0;0/121/0/1`, so the first send call stays at 110 and the second runs to 121. The test waits for the first entry to reach 110 and for the Device row to show 1 before it queues the second number. Without the wait on the device, the second add could come before the busy state is recorded, and the test would depend on timing. It then sleeps for one timer period plus 500 ms and expects `sends_to("0398765432")` to be 0.

That sleep is deliberate, because the absence of a call cannot be polled for. A slow machine cannot make it fail wrongly: a late pass only means that the check proves less on that run. After it, the first job is cancelled, `JobCancelReports=0/124/0/0` ends it and makes the device idle, and the waiting job must reach 121. Each number must have exactly one send call at the end, which also catches a job sent twice by overlapping passes.

The engine itself probably needs no change: the comments in the cancel test and in `SendRoadAfterAKill` already describe this behaviour, and the new tests hold it to them. What remains is text. The comment in the cancel test should promise only the refusal that it waits for, and point to the fixture that follows the next pass. The overview at the top of the tests gets an entry for the new fixture, since it describes the others one by one.

The cost is a little run time, mainly the 2.5 seconds of sleep in the busy test and up to about one timer period for each later pass. A shorter timer would save some of that, but 2000 is a value that `SendRoadAfterAKill` already runs with, and I prefer it to a new one whose effect on the engine I would have to check. The 10 second limit of the waits leaves room for several periods of that timer.

@@ -5,6 +5,9 @@
 //   - SendRoad: the engine runs in this process; the hand-over, a cancel
 //     set through the entry update reaching FaxCtrlJobCancel, and a device
 //     report made during the hand-over that keeps its status.
+//   - SendRoadOnTheTimer: the same engine with a short schedule timer; what
+//     one pass of the scheduler leaves behind (a cancel the driver refused, a
+//     job that found the device busy) is taken up by a later pass.
 //   - SendRoadReports: the driver's reports, made at once (while the driver
 //     is still being called) or after a pause, finish one job and end a
 //     cancelled one; a report the driver makes at once is not overwritten by
@@ -38,6 +41,8 @@
 using zep::testing::ChildProcess;
 
 constexpr const char* kSubkey = "SOFTWARE\\Test\\SendRoad";
+// The schedule timer (ms) of the tests that need the scheduler's timer pass.
+constexpr int kShortScheduleTimer = 2000;
 
 // The settings, the database with the one device on port p1, a document to
 // send, and the core started in this process; no engine yet.
@@ -83,10 +88,11 @@
     EXPECT_TRUE(session.granted());
     return zep::db::Database::open(db_file()).open_recordset(sql).get_int(0);
   }
-  // Waits up to 10 s for the journal to hold a line of `event`.
-  std::vector<zep::testing::JournalRow> wait_for(const std::string& event) {
+  // Waits up to 10 s for the journal to hold `count` lines of `event`; the
+  // lines it holds then, fewer when the time ran out.
+  std::vector<zep::testing::JournalRow> wait_for(const std::string& event, std::size_t count = 1) {
     std::vector<zep::testing::JournalRow> lines;
-    for (int i = 0; i < 1000 && (lines = zep::testing::journal_of(journal_, event)).empty(); ++i)
+    for (int i = 0; i < 1000 && (lines = zep::testing::journal_of(journal_, event)).size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return lines;
   }
@@ -176,8 +182,8 @@
 
   // The driver reports the job sending (the callback's work), then the user
   // cancels it: the update sets "Do Send"'s sibling "Do Cancel" by name, and
-  // the scheduler asks the driver (which refuses once, then takes it on the
-  // next pass).
+  // the scheduler asks the driver, which refuses this time (the pass that
+  // asks again is SendRoadOnTheTimer's case).
   execute("UPDATE FaxLogEntry SET status=110" + where.substr(std::string(" FROM FaxLogEntry").size()));
   EXPECT_EQ(cancel(id, "0312345678"), 0);
   const std::vector<zep::testing::JournalRow> cancels = wait_for("FaxCtrlJobCancel");
@@ -243,6 +249,58 @@
   EXPECT_EQ(value("SELECT status FROM Device WHERE id=1"), 32);
 }
 
+// The engine in this process with a schedule timer short enough for its
+// passes to come within a test.
+class SendRoadOnTheTimer : public SendRoad {
+ protected:
+  void SetUp() override {
+    schedule_timer_ = std::to_string(kShortScheduleTimer);
+    ASSERT_NO_FATAL_FAILURE(SendRoad::SetUp());
+  }
+};
+
+// A cancel the driver refuses stays set: a later pass asks the driver again
+// for the same job.
+TEST_F(SendRoadOnTheTimer, ARefusedCancelIsAskedAgain) {
+  write_profile("[p1]\nSendDataReports=1/110/0/0\nJobCancel=-1,0\n");
+  const int64_t id = add_entry("0312345678");
+  ASSERT_GT(id, 0);
+  const std::vector<zep::testing::JournalRow> sends = wait_for("FaxCtrlSendData");
+  ASSERT_EQ(sends.size(), 1u);
+  const std::string job_id = sends[0].at("result");
+  EXPECT_EQ(wait_status(id, 110), 110);
+
+  EXPECT_EQ(cancel(id, "0312345678"), 0);
+  const std::vector<zep::testing::JournalRow> cancels = wait_for("FaxCtrlJobCancel", 2);
+  ASSERT_GE(cancels.size(), 2u);
+  EXPECT_EQ(cancels[0].at("job_id"), job_id);
+  EXPECT_EQ(cancels[0].at("result"), "-1");
+  EXPECT_EQ(cancels[1].at("job_id"), job_id);
+  EXPECT_EQ(cancels[1].at("result"), "0");
+}
+
+// A job queued while another one holds the device is not handed over; once
+// the device is idle again a later pass sends it, one time.
+TEST_F(SendRoadOnTheTimer, AJobQueuedWhileTheDeviceIsBusyGoesOutWhenItIsIdle) {
+  write_profile("[p1]\nSendDataReports=1/110/0/0|1/110/0/0;0/121/0/1\nJobCancelReports=0/124/0/0\n");
+  const int64_t holding = add_entry("0312345678");
+  ASSERT_GT(holding, 0);
+  EXPECT_EQ(wait_status(holding, 110), 110);
+  EXPECT_EQ(wait_value("SELECT status FROM Device WHERE id=1", 1), 1);
+
+  const int64_t waiting = add_entry("0398765432");
+  ASSERT_GT(waiting, 0);
+  // Time for the add's pass and one of the timer's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortScheduleTimer + 500));
+  EXPECT_EQ(sends_to("0398765432"), 0u);
+
+  EXPECT_EQ(cancel(holding, "0312345678"), 0);
+  EXPECT_EQ(wait_status(holding, 124), 124);
+  EXPECT_EQ(wait_status(waiting, 121), 121);
+  EXPECT_EQ(sends_to("0312345678"), 1u);
+  EXPECT_EQ(sends_to("0398765432"), 1u);
+}
+
 // Where the engine's owner dies inside the status callback of the job's
 // end report, and what becomes of the job.
 struct KillCase {
@@ -260,7 +318,7 @@
     device_lines_ = "FaxLog CleanUp Target0=/102/110/\nFaxLog CleanUp Status0=105\n";
     // Only an add or the timer wakes the scheduler: a job still waiting when
     // its pass found the device busy is taken by the timer's pass.
-    schedule_timer_ = "2000";
+    schedule_timer_ = std::to_string(kShortScheduleTimer);
     ASSERT_NO_FATAL_FAILURE(SendRoadBase::SetUp());
   }
 };
